The animator tests hardly pin down where an animator begins. The shared label controller declares its Start bool with 0, so a cloned animator whose Start reads false could have the declared start value or a plain zero. We should check that a bool declared as set counts from the first frames, that a named default state wins over the first one, and that enabling an animator starts it over while its parameters keep their values. The same beginnings should hold for a controller read from JSON and for a clone. Existing checks stay as they are.

LabelController declares FadeIn as a Trigger and Start as a Bool, both with 0 as the third member, which is defaultValue in AnimatorParameter. The animator keeps its live values separately from the declared ones, and the header says bools and triggers are set when the declared value is not 0. With a declared value of 0, a correct start and a value array that was simply filled with zeros look exactly the same.

The clone test shows the weakness most clearly. It sets Start to true on the original, clones the object, and expects false on the copy. Its comment says the clone has the declared start value of 0. The check proves that the live value was not copied, but it does not prove that the declared value was used. An implementation that zeroed every parameter of a clone would pass just as well.

The smallest way to separate the two is to let LabelController take the start value of Start, with 0 as its default argument. Calls that pass nothing build the same controller as today, so their tests keep their meaning. I could write a second controller by hand in each new test, but that would repeat the clips, states and transitions for the sake of one number. Patching c.parameters[1] after the call would also work, but it ties each test to the parameter order.

With LabelController(1), Start should read true before anything is set. The Idle to Blink transition tests Start, so the animator should be in Blink after three frames of 0.1 s without a SetBool call. Under the present lines the only label controller available gives false for the same GetBool, and the animator needs SetBool to take the transition from Idle to Blink. I use three frames because the existing bool test also reaches Blink with RunFrames(3, 0.1), so the new case does not depend on the exact frame that takes the transition.

The default state needs a case where the named state is not the first in the list, because an empty defaultState means the first state. I take the label controller, name Fade as defaultState and step once by 0.1 s. Fade's clip is 0.5 s long and its way back to Idle waits for the clip's end, so the animator must still be in Fade. If the name were ignored it would be in Idle, since Start and FadeIn are both 0 there.

Enabling has two halves in the Animator header: the state machine starts over in the default state, and the parameters keep their values. To see both, the live value has to differ from the declared one. So I start with LabelController(1), set Start to false and play Fade. After one step the animator is in Fade. Then I disable it, step once, enable it and expect Start to be false still. If enabling restored the start values, it would read true.

After one more step the animator must be in Idle. Fade would have played at most 0.3 s of its 0.5 s by then, even if time had passed while the animator was disabled, so Idle can only come from starting over. Start being false also keeps the Idle to Blink transition shut, which makes Idle a stable place to look. The step while disabled makes the break span a real frame instead of two calls in a row.

Controllers from JSON reach the animator through the reflected field, so the same beginnings deserve a check there. I read a controller with Open declared as 1, Ammo declared as 3 and defaultState set to Shown, the second of two states. Open should read true, Ammo should read 3, and one step should leave the animator in Shown, because the controller has no transitions. I also write the field back and look for the default state and Ammo's start value, since losing either on writing would change where a saved animator begins. The states have no clips, which keeps the case to the two settings it is about.

For the clone I add a separate test and leave the present one alone, because that one still guards against copying a live true. The new one is its mirror image: the controller declares Start with 1, the original clears it, and the copy must read true while the original reads false. After three frames the copy should be in Blink and the original in Idle. That also shows that the two animators run on separate values, not merely that one call returns the right answer.

No production code has to change, because the headers already promise each of these behaviours. I keep to GetBool, GetInteger and IsInState, and I look at the state only after a step, so the tests do not rely on whether the default state is entered on enabling or on the first update. The file's opening comment describes what each half covers, so it should mention where animators begin as well.

@@ -1,9 +1,10 @@
 /*
  * Tests how an animator moves between states and how its controller is read from JSON. The first
  * half builds controllers in code, changes parameters, steps the engine and looks at the current
- * state; transitions are weighed during a step, while Play jumps at once. The second half reads
+ * state; transitions are weighed during a step, while Play jumps at once. It also checks where an
+ * animator begins: its default state and its parameters' start values. The second half reads
  * controllers through the reflected field, as plain JSON values, and checks the events they run,
- * the messages for broken ones, and cloning.
+ * where they begin, the messages for broken ones, and cloning.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,9 +32,11 @@
 
 // The level briefing's fade and the timer's blink: a trigger from any state, a bool
 // in and out, and a fade that returns to Idle when its clip has played.
-AnimatorController LabelController() {
+// startValue is what Start is declared with: anything but 0 has it set from the beginning.
+AnimatorController LabelController(float startValue = 0) {
   AnimatorController c;
-  c.parameters = {{"FadeIn", AnimatorParameterType::Trigger, 0}, {"Start", AnimatorParameterType::Bool, 0}};
+  c.parameters = {{"FadeIn", AnimatorParameterType::Trigger, 0},
+                  {"Start", AnimatorParameterType::Bool, startValue}};
   c.clips = {Clip("Idle", 1, true, {}), Clip("Fade", 0.5, false, {}), Clip("Blink", 0.4, true, {})};
   c.states = {{"Idle", "Idle", 1}, {"Fade", "Fade", 1}, {"Blink", "Blink", 1}};
   // An empty source name lets the transition start from any state. Fade to Idle has no condition,
@@ -76,6 +79,37 @@
   EXPECT_TRUE(a.animator.GetBool("Start"));
   a.animator.SetBool("Start", false);
   a.engine.Step(0.1);
+  EXPECT_TRUE(a.animator.IsInState("Idle"));
+}
+
+TEST(AnimatorStates, DeclaredStartValueCountsWithoutBeingSet) {
+  AnimatedObject a(LabelController(1));
+  EXPECT_TRUE(a.animator.GetBool("Start"));
+  a.engine.RunFrames(3, 0.1);
+  EXPECT_TRUE(a.animator.IsInState("Blink"));
+}
+
+TEST(AnimatorStates, NamedDefaultStateWinsOverTheFirst) {
+  AnimatorController c = LabelController();
+  c.defaultState = "Fade";
+  AnimatedObject a(c);
+  a.engine.Step(0.1);
+  EXPECT_TRUE(a.animator.IsInState("Fade"));
+}
+
+TEST(AnimatorStates, EnablingStartsOverButKeepsParameterValues) {
+  AnimatedObject a(LabelController(1));
+  a.animator.SetBool("Start", false);
+  a.animator.Play("Fade");
+  a.engine.Step(0.1);
+  EXPECT_TRUE(a.animator.IsInState("Fade"));
+  a.animator.SetEnabled(false);
+  a.engine.Step(0.1);
+  a.animator.SetEnabled(true);
+  // The value set above, not the declared 1.
+  EXPECT_FALSE(a.animator.GetBool("Start"));
+  a.engine.Step(0.1);
+  // Fade's clip lasts 0.5 s, so it cannot have ended by itself yet.
   EXPECT_TRUE(a.animator.IsInState("Idle"));
 }
 
@@ -165,6 +199,23 @@
   EXPECT_THAT(AnimationProbe::Journal(), ElementsAre("shown@0.20"));
   nlohmann::json written = Animator::StaticType().FindField("controller")->write(&a.animator);
   EXPECT_EQ(written["clips"][0]["events"][0]["argument"], "shown");
+}
+
+TEST(AnimatorFromFile, StartValuesAndDefaultStateAreReadAndWritten) {
+  AnimatedObject a({});
+  ReadController(a.animator, nlohmann::json::parse(R"({
+    "parameters": [{"name": "Open", "type": "Bool", "defaultValue": 1},
+                   {"name": "Ammo", "type": "Int", "defaultValue": 3}],
+    "states": [{"name": "Hidden"}, {"name": "Shown"}],
+    "defaultState": "Shown"
+  })"));
+  EXPECT_TRUE(a.animator.GetBool("Open"));
+  EXPECT_EQ(a.animator.GetInteger("Ammo"), 3);
+  a.engine.Step(0.1);
+  EXPECT_TRUE(a.animator.IsInState("Shown"));
+  nlohmann::json written = Animator::StaticType().FindField("controller")->write(&a.animator);
+  EXPECT_EQ(written["defaultState"], "Shown");
+  EXPECT_EQ(written["parameters"][1]["defaultValue"], 3);
 }
 
 TEST(AnimatorFromFile, BrokenControllersAreRefusedWithWhereAndWhy) {
@@ -212,4 +263,16 @@
   EXPECT_FALSE(other->GetBool("Start"));
 }
 
+TEST(AnimatorFromFile, CloneBeginsWithADeclaredValueOtherThanZero) {
+  AnimatedObject a(LabelController(1));
+  a.animator.SetBool("Start", false);
+  Animator* other = a.engine.Clone(a.object).GetComponent<Animator>();
+  // The declared 1, neither the original's current value nor a plain zero.
+  EXPECT_TRUE(other->GetBool("Start"));
+  EXPECT_FALSE(a.animator.GetBool("Start"));
+  a.engine.RunFrames(3, 0.1);
+  EXPECT_TRUE(other->IsInState("Blink"));
+  EXPECT_TRUE(a.animator.IsInState("Idle"));
+}
+
 }  // namespace
